The keyring tests barely check which item an operation touches. The cases use one service name only, so an implementation that matched by account alone would pass. No test looks at the first item after a neighbouring one is deleted, and none deletes an item that is stored twice. Once the keyring is locked mid-run, only a read of the stored item is checked. Extend the tests so that items sharing a service or an account stay apart through replace and delete, a delete clears duplicates, and reads, writes and deletes after the lock report it.

These tests guard the place where a saved secret is found, replaced or deleted, so the identity of an item matters as much as its value. The contract in the keyring header is that items are matched by service and account. The present checks exercise only half of that pair: the second item they create has another account under the same kService, and no item is ever stored under a second service.

The check of the neighbouring item is also thin. ValuesRoundTripUnchanged writes "x" to "other-account", reads both accounts, deletes "other-account" and ends. Nothing reads kAccount after that delete. A remove that matched on the service alone would take both items away, and the test would still pass because the call answers "ok".

Here is a concrete wrong implementation: suppose the keyring matched by account only. Under the present lines, "x" goes to "other-account", the first account keeps values[2], and every expectation holds. With a third item that has kAccount under the service "Other Test Item", writing "replaced" to the first item would also change that third item. Its read would then give "value: replaced" instead of "value: " followed by its own service and account, and the test fails on the right line.

I therefore want three names: the first item, one that shares its service, and one that shares its account. They belong in one array, kItems, because both the clean-up and the new test have to walk over the same set. A small struct with a service and an account is enough, and the array elements can be compared by address to recognise the one being changed.

The new test gives each item a value built from its own name, so that a mix-up shows whose value was read. Then each item in turn is the target: it is replaced, then removed, then written back. After the replace and after the remove, all three names are read and counted. The target must read "value: replaced" with a count of 1 and later "absent" with a count of 0, while the other two keep their own value and a count of 1.

Rotating the target matters because a single victim would leave some directions untested. The case where the first item disappears when its neighbour is deleted is exactly the one the present test leaves open. SCOPED_TRACE names the target and the item being read, since the same expectation line runs for several pairs.

The old "other-account" checks move into this test rather than being dropped. The neighbour is still written, read back with its own value and removed with "ok", and the first item is still read after the neighbour is written. Keeping the short version at the end of ValuesRoundTripUnchanged as well would only repeat this, and that test is then purely about values surviving the round trip.

item_count has to take a service and an account, because it is fixed to kService and kAccount today. I split the search out of it into find_items, since making a duplicate needs the stored item itself and not only the number of items. The search keeps its schema and SECRET_SEARCH_ALL, so the counts in WriteReadReplaceDelete mean what they mean now: 1 after the second write and 0 after the delete.

Duplicates are the second gap. The header says that clear removes every matching item, yet WriteReadReplaceDelete only ever deletes a single one, as its count of 1 shows. A remove that stopped at the first match would pass there. With two items stored, the same remove would leave a count of 1 where the new test expects 0, and the read would return a value instead of "absent".

The module's own write cannot produce that state, because it replaces a matching item. So add_copy goes through libsecret directly, which this file already uses for the lock. It takes the attributes from the stored item with secret_item_get_attributes and creates a second item without the replace flag. I prefer this to writing out a schema in the test, because the schema name the program uses is its own business, and a guessed name could make the copy one that remove rightly ignores.

The test asserts a count of 2 before it calls remove. Without that, a service that silently merged the copy would turn the test into a repeat of the single-item case. I do not check what read answers while two copies exist, because the contract does not say which of them wins. A neighbour under the other account is stored as well and must survive with "value: kept".

The lock test needs the same widening. After the lock, it reads only the item that holds "hidden". An item that does not exist is just as important, because the keychain header promises that a locked keyring is never reported as "not found". I remove the other account while the keyring is still open, so that it is known to be missing, and then expect "error: keychain lookup failed: the keyring is locked" for it too.

Write and remove after the lock should answer "error: keychain write failed: the keyring is locked" and "error: keychain delete failed: the keyring is locked". These texts follow from the header's message formats and its locked reason. A keyring that starts locked and one that is locked during the run probably take the same path in the implementation, but a service connection that was opened before the lock could in principle hold stale state, so the second situation deserves its own checks.

Finally, SetUp must clear all three names, otherwise an item left behind by one test would disturb the counts of the next. Removing an item that is not there already has to answer "ok", so the loop relies on nothing new. The helper that makes the copy uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. No production code changes, and the existing expectations on values keep their exact texts.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kService = "Parlevo Test Item";
 constexpr std::string_view kAccount = "parlevo-test-account";
+constexpr std::string_view kOtherService = "Other Test Item";
+constexpr std::string_view kOtherAccount = "other-account";
+
+struct ItemName {
+  std::string_view service;
+  std::string_view account;
+};
+// Every name the tests store under. The second shares the first one's service and the third its
+// account, so matching on one half alone would mix them up.
+constexpr ItemName kItems[] = {{kService, kAccount}, {kService, kOtherAccount}, {kOtherService, kAccount}};
 
 // An unset, empty or "0" variable counts as off. Any other text counts as on, even "false".
 bool env_on(const char* name) {
@@ -29,8 +39,9 @@
   return Mode::Open;
 }
 
-// How many items carry the service and account attributes, whatever their schema.
-int item_count() {
+// The items that carry the service and account attributes, whatever their schema. The caller frees
+// the list. A failure sets error.
+GList* find_items(std::string_view service, std::string_view account, GError** error) {
   // Built once and reused. The flag makes the search ignore the schema name, so items stored under
   // another name are counted too. Value-initialising s leaves the remaining attribute slots
   // zeroed, and the first of those ends the attribute list.
@@ -42,13 +53,17 @@
     s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
-  GError* error = nullptr;
   // SECRET_SEARCH_ALL is what makes duplicates countable, since without it the search stops at one
   // match. The temporary strings live until the call returns, and the last nullptr closes the
   // attribute list.
-  GList* found =
-      secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "service", std::string(kService).c_str(),
-                                  "account", std::string(kAccount).c_str(), nullptr);
+  return secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, error, "service", std::string(service).c_str(),
+                                     "account", std::string(account).c_str(), nullptr);
+}
+
+// How many items find_items finds.
+int item_count(std::string_view service, std::string_view account) {
+  GError* error = nullptr;
+  GList* found = find_items(service, account, &error);
   if (error) {
     // The failure is recorded here, and the -1 returned below can't equal a real count, so the
     // caller's comparison fails as well.
@@ -63,6 +78,33 @@
   return n;
 }
 
+// Stores a second item beside the one already there. write() replaces a matching item, so a
+// duplicate has to be made through libsecret.
+void add_copy(std::string_view service, std::string_view account) {
+  GError* error = nullptr;
+  GList* found = find_items(service, account, &error);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_TRUE(found);
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+  ASSERT_TRUE(svc) << error->message;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_TRUE(collection);
+  // The attributes come from the stored item, so the copy matches whatever the program matches by.
+  // SECRET_ITEM_CREATE_NONE asks for a new item rather than a replacement.
+  GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(found->data));
+  SecretValue* value = secret_value_new("copy", -1, "text/plain");
+  SecretItem* copy = secret_item_create_sync(collection, nullptr, attributes, "copy", value, SECRET_ITEM_CREATE_NONE,
+                                             nullptr, &error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  g_object_unref(collection);
+  g_object_unref(svc);
+  g_list_free_full(found, g_object_unref);
+  ASSERT_TRUE(copy) << error->message;
+  g_object_unref(copy);
+}
+
 // Folds the three outcomes into one string, so a single comparison tells them apart and a failed
 // one prints the error. The "value: " prefix keeps a stored "absent" distinct from a missing item.
 std::string text_of(const core::Result<std::optional<std::string>>& r) {
@@ -79,7 +121,9 @@
     if (mode() != Mode::Open) GTEST_SKIP() << "needs an open keyring";
     // Clears what an earlier test left behind. This must succeed on an empty keyring too, and a
     // skip or a fatal failure here keeps the test body from running.
-    ASSERT_EQ(text_of(remove(kService, kAccount)), "ok");
+    for (const auto& item : kItems) {
+      ASSERT_EQ(text_of(remove(item.service, item.account)), "ok");
+    }
   }
 };
 
@@ -92,13 +136,13 @@
   EXPECT_EQ(text_of(read(kService, kAccount)), "value: second");
   // Reading back the new value isn't enough: a write that added a second item could still read
   // correctly. The count shows that the first item was replaced.
-  EXPECT_EQ(item_count(), 1);
+  EXPECT_EQ(item_count(kService, kAccount), 1);
 
   EXPECT_EQ(text_of(remove(kService, kAccount)), "ok");
   // Deleting what is already gone must also be "ok"; SetUp depends on it.
   EXPECT_EQ(text_of(remove(kService, kAccount)), "ok");
   EXPECT_EQ(text_of(read(kService, kAccount)), "absent");
-  EXPECT_EQ(item_count(), 0);
+  EXPECT_EQ(item_count(kService, kAccount), 0);
 }
 
 // The values cover escaped quotes, multi-byte UTF-8, and leading spaces with a trailing newline,
@@ -113,13 +157,48 @@
     ASSERT_EQ(text_of(write(kService, kAccount, v)), "ok");
     EXPECT_EQ(text_of(read(kService, kAccount)), "value: " + v);
   }
-  // Items are told apart by account as well as service.
-  ASSERT_EQ(text_of(write(kService, "other-account", "x")), "ok");
-  EXPECT_EQ(text_of(read(kService, "other-account")), "value: x");
-  // The first account still holds the last value the loop wrote, so the write to the other account
-  // did not touch it.
-  EXPECT_EQ(text_of(read(kService, kAccount)), "value: " + values[2]);
-  EXPECT_EQ(text_of(remove(kService, "other-account")), "ok");
+}
+
+TEST_F(OpenKeyring, ItemsSharingAServiceOrAnAccountStayApart) {
+  // A value made from the item's own name shows whose value a wrong read returned.
+  const auto own_value = [](const ItemName& item) {
+    return std::string(item.service) + "/" + std::string(item.account);
+  };
+  // The target reads as given, and every other item is as it was first written.
+  const auto expect_only_target_changed = [&](const ItemName& target, const std::string& text, int count) {
+    for (const auto& item : kItems) {
+      SCOPED_TRACE("reading " + own_value(item));
+      const bool changed = &item == &target;
+      EXPECT_EQ(text_of(read(item.service, item.account)), changed ? text : "value: " + own_value(item));
+      EXPECT_EQ(item_count(item.service, item.account), changed ? count : 1);
+    }
+  };
+
+  for (const auto& item : kItems) {
+    ASSERT_EQ(text_of(write(item.service, item.account, own_value(item))), "ok");
+  }
+  // Each item takes its turn as the target, so a mix-up shows in whichever direction it goes.
+  for (const auto& target : kItems) {
+    SCOPED_TRACE("changing " + own_value(target));
+    ASSERT_EQ(text_of(write(target.service, target.account, "replaced")), "ok");
+    expect_only_target_changed(target, "value: replaced", 1);
+    ASSERT_EQ(text_of(remove(target.service, target.account)), "ok");
+    expect_only_target_changed(target, "absent", 0);
+    ASSERT_EQ(text_of(write(target.service, target.account, own_value(target))), "ok");
+  }
+}
+
+TEST_F(OpenKeyring, RemoveDeletesDuplicatesToo) {
+  ASSERT_EQ(text_of(write(kService, kAccount, "abc")), "ok");
+  ASSERT_EQ(text_of(write(kService, kOtherAccount, "kept")), "ok");
+  ASSERT_NO_FATAL_FAILURE(add_copy(kService, kAccount));
+  // Without two items the removal below would prove nothing about duplicates.
+  ASSERT_EQ(item_count(kService, kAccount), 2);
+
+  EXPECT_EQ(text_of(remove(kService, kAccount)), "ok");
+  EXPECT_EQ(text_of(read(kService, kAccount)), "absent");
+  EXPECT_EQ(item_count(kService, kAccount), 0);
+  EXPECT_EQ(text_of(read(kService, kOtherAccount)), "value: kept");
 }
 
 // Runs last on the open keyring: it locks it for the rest of the run.
@@ -128,6 +207,8 @@
   // the write replaces any item left by an earlier test.
   if (mode() != Mode::Open) GTEST_SKIP() << "needs an open keyring";
   ASSERT_EQ(text_of(write(kService, kAccount, "hidden")), "ok");
+  // The other account is known to be missing before the lock closes.
+  ASSERT_EQ(text_of(remove(kService, kOtherAccount)), "ok");
   GError* error = nullptr;
   SecretService* svc = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   ASSERT_TRUE(svc) << error->message;
@@ -149,6 +230,11 @@
   // The item exists, so "absent" would be a wrong answer: a caller could take a stored value for
   // one that was never saved.
   EXPECT_EQ(text_of(read(kService, kAccount)), "error: keychain lookup failed: the keyring is locked");
+  // A missing item isn't "absent" either: a locked keyring never answers "not found".
+  EXPECT_EQ(text_of(read(kService, kOtherAccount)), "error: keychain lookup failed: the keyring is locked");
+  // Having worked before the lock, the other operations must notice it as well.
+  EXPECT_EQ(text_of(write(kService, kAccount, "v")), "error: keychain write failed: the keyring is locked");
+  EXPECT_EQ(text_of(remove(kService, kAccount)), "error: keychain delete failed: the keyring is locked");
 }
 
 TEST(LockedKeyring, NothingReadsAsMissing) {
